The logging tests check what the screen, the run's log and a device's own log show, but nothing here checks write_shown, which the program uses to write to standard output or error without a logger. A regression there could put raw control characters, forged record lines or secrets in front of the user unnoticed. Cover that output with the same control characters, outside texts, multi-line texts and secrets that the log sinks get, and check that the text arrives without waiting for the stream to be closed. The existing checks must stay as strict as they are.

The tests in this part of the file look at text that goes through a handler, or at the string that a formatter or shown_text returns. The control character test and the secret test both loop over sinks.outputs(dir), and the test for multi-line text compares shown_text(text) with the expected string. The program has one more way out: write_shown, which takes a stream and a text and is meant for output without a logger. No assertion in these places runs it.

That matters because write_shown is a separate entry point with its own promise. Its header says that it writes shown_text(text) to the stream and flushes it. If it ever wrote the raw text, skipped the masking or left the text in the stdio buffer, the checks on the handlers and on shown_text would still pass. The gap is in the tests; I have no reason to think that the function misbehaves today.

The obvious alternative is to make this output one more entry in sinks.outputs. It fits badly, because the control character test expects exactly one line per output that starts like a record. Text written without a logger has no time stamp in front, so its correct count is 0. A logger name also has a rule of its own in that test: a tab in it must be escaped, whereas write_shown has no notion of a logger name. I would have to add exceptions to a loop that is simple now, so a separate test with its own expectations is clearer.

What I need is a small helper that opens a file in the test's directory, calls write_shown on it and returns the content. It reads the file back before it closes the stream. This order is deliberate: a short text that stayed in the buffer would come back empty, so each caller of the helper also checks the flush. Opening with "w" truncates the file, so one TempDir serves a whole test and each call sees only its own text.

The new control character test uses the same places and the same controls as the one for the sinks. One of the places carries the outside text in the logger name and not in the message, so writing the message alone would check nothing for it. I therefore write the logger name, ": " and the message as one text, which holds the outside text for every place. The comment on the places should say so, because it otherwise speaks of records only.

The tab and the line feed need care. A tab stays a tab in text of several lines, so the test looks for "R1", a raw tab and "2026". A line feed is normally kept too, but here the forged record follows it directly, so it must appear as a backslash and an "n". With outside text made of "R1", a line feed and the forged record, the output has to contain R1\n2026 with the two visible characters, and record_lines has to return 0. Today that input is checked on the three sinks only.

The check for raw bytes is needed in both tests. It walks over the text, skips line feeds and tabs, and expects everything else to be from 0x20 up to but not including 0x7f; then it searches for two particular UTF-8 sequences. I move it unchanged into a function that both tests call, so the sinks keep exactly the checks they have. It suits these two tests because the fixed text around the controls is plain ASCII. It would be wrong for the multi-line cases, one of which rightly keeps accented letters and a euro sign.

For those multi-line cases an exact comparison is better, and the expected strings already exist. Take the last case, where a real escape character surrounds the word "red". At present only the return value of shown_text is compared with the text that shows \x1b[31mred\x1b[0m and keeps the accented letters. With the new line, the content of the file has to equal the same string as well. Equality also pins down that write_shown adds no line feed of its own, which a search for a substring would miss.

The secret test expects two things of each output as a whole: the fragment "Qv7X" is absent and "***" is present. I collect what write_shown produces for the same four messages, and for the logger name that holds a URL with a password, and add the result to the outputs before the loop. Both expectations then apply to it without being written a second time. I keep the "***" check on the collected text and not on each message, because the existing test makes no claim about how each single message is masked.

Nothing outside the tests has to change. The header that declares write_shown is the one this test is about, and the helper needs only fopen and fclose, which the Sinks structure uses already. I leave out allocation failures and streams that cannot be written: the header only promises that nothing is thrown then, and a check for that would be a different subject from what the user gets to see.

@@ -63,7 +63,8 @@
 
 // The kinds of text from outside that reach a record: a peer's reply, a device's name, a value
 // of the clean information in its dump, a failure's message in a trace, and a logger named after
-// a device. "{}" is where the outside text goes.
+// a device. "{}" is where the outside text goes. Text written without a logger is given as
+// "<logger>: <message>", so that it holds the outside text of every place.
 struct Place {
   const char* name;
   const char* logger;
@@ -127,6 +128,27 @@
     line = end == std::string_view::npos ? text.size() : end + 1;
   }
   return count;
+}
+
+// What a file holds after the program writes `text` to it without a logger. It is read before the
+// stream is closed: write_shown flushes what it writes.
+std::string written(const TempDir& dir, std::string_view text) {
+  const std::string path = (dir.path() / "direct").string();
+  FILE* file = std::fopen(path.c_str(), "w");
+  write_shown(file, text);
+  std::string content = read_file(path);
+  std::fclose(file);
+  return content;
+}
+
+// Expects `text` to hold nothing but printable ASCII, line feeds and tabs.
+void expect_no_raw_control(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\t') continue;
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "raw byte " << static_cast<int>(c);
+  }
+  EXPECT_EQ(text.find("\xc2\x9b"), std::string_view::npos);
+  EXPECT_EQ(text.find("\xe2\x80\xae"), std::string_view::npos);
 }
 
 // No control character of text from outside reaches a sink raw: each shows escaped, and none can
@@ -148,13 +170,26 @@
         if (!kept || control.bytes == "\n") {
           EXPECT_NE(text.find("R1" + control.escaped + "2026"), std::string::npos);
         }
-        for (unsigned char c : text) {
-          if (c == '\n' || c == '\t') continue;
-          EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "raw byte " << static_cast<int>(c);
-        }
-        EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
-        EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
+        expect_no_raw_control(text);
       }
+    }
+  }
+}
+
+// Text written without a logger is made safe as a record's message is, and forges no record.
+TEST(LogSink, TextWrittenWithoutALoggerShowsEscapedAndForgesNoRecord) {
+  TempDir dir;
+  for (const Place& place : kPlaces) {
+    for (const Control& control : controls()) {
+      std::string outside = "R1" + control.bytes + std::string(kForged);
+      std::string text = written(dir, fmt::format(fmt::runtime(place.logger), outside) + ": " +
+                                          fmt::format(fmt::runtime(place.message), outside));
+      SCOPED_TRACE(fmt::format("{} in a {}: {}", control.escaped, place.name, text));
+      EXPECT_EQ(record_lines(text), 0u);
+      // A tab is kept; a line feed is not, as a forged record follows it.
+      const std::string& shown = control.bytes == "\t" ? control.bytes : control.escaped;
+      EXPECT_NE(text.find("R1" + shown + "2026"), std::string::npos);
+      expect_no_raw_control(text);
     }
   }
 }
@@ -180,7 +215,11 @@
       {"\x1b[31mred\x1b[0m \xc3\xa9t\xc3\xa9 \xe2\x82\xac \\x1b",
        "\\x1b[31mred\\x1b[0m \xc3\xa9t\xc3\xa9 \xe2\x82\xac \\x1b"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << text;
+  TempDir dir;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(shown_text(text), shown) << text;
+    EXPECT_EQ(written(dir, text), shown) << text;
+  }
   // A record's own format is what a line must not begin like; one that begins with the message
   // has no lead, and keeps its lines.
   Formatter bare("{message} ({levelname})");
@@ -197,17 +236,22 @@
 }
 
 // A record shows no secret, whoever made its message: a peer echoing a token, an error quoting
-// a user's value.
+// a user's value. Nor does the same text written without a logger.
 TEST(LogSink, ARecordShowsNoSecret) {
   TempDir dir;
   Sinks sinks(dir);
+  std::string direct;
   for (std::string_view message :
        {"upload failed: 401: you sent Authorization: Bearer tok-Qv7Xz9", "your token=tok-Qv7Xz9",
         "unknown level 'http://u:tok-Qv7Xz9@h'", "{'login_password': 'tok-Qv7Xz9'}"}) {
     sinks.handle(LogRecord{kError, "wispen", std::string(message), get_time(), 1});
+    direct += written(dir, message);
   }
   sinks.handle(LogRecord{kError, "wispen.http://u:tok-Qv7Xz9@h", "x", get_time(), 1});
-  for (const auto& [sink, text] : sinks.outputs(dir)) {
+  direct += written(dir, "wispen.http://u:tok-Qv7Xz9@h");
+  auto outputs = sinks.outputs(dir);
+  outputs.emplace_back("write_shown", direct);
+  for (const auto& [sink, text] : outputs) {
     EXPECT_EQ(text.find("Qv7X"), std::string::npos) << sink << ": " << text;
     EXPECT_NE(text.find("***"), std::string::npos) << sink;
   }
